The tests that pin down how input is split into lines read through `ReadLine`, so the same line-break cases and the buffer-crossing long lines are not checked when lines are asked for with `ReadLineView`. Switching between the two calls on one filer is not covered by these tests either. The two calls are documented to give the same result, so a difference at a line break, at the end of the stream or in converted text should fail a test. Please run those checks for strings, for views and for both in alternation, including lines with Windows-1252 characters.

`ReadAllLines` is the helper behind the line-splitting checks. It opens a filer over the given bytes and calls `f.ReadLine(line)` until that returns false, keeping the text and the flag of every call. The table of line-break cases and the long-line test both go through it. Whatever they establish is therefore established for `ReadLine` alone.

`ReadLineView` is the other public way to get a line. Its declaration promises the same as `ReadLine`, as a view that stays valid until the next read. That promise has delicate spots: what is left in the view when the call returns false, whether a lone LF as the last byte still counts as no break, and whether the leading spaces are gone. A filer that handled those differently for views would pass the table as it stands.

Mixing the calls is a separate risk. The filer keeps one read position and has reusable storage for lines that are converted or that cross a refill. A view read followed by a string read on the same filer, or the reverse, should simply continue with the next line. I want both orders covered, because starting with a string puts the view reads on exactly those lines that the other order reads as strings.

I could write a second table for views, but the expected values would then stand twice and could drift apart. It is better to let the helper take the way of reading as an argument. A small struct holds a name for the failure message and two flags, `viewAsked[0]` for lines at even places and `viewAsked[1]` for lines at odd places. Four entries then describe strings, views, and the two alternating orders, and the helper needs no branching on a mode.

Inside the helper the place of the current line is `r.lines.size() % 2`, since one entry is stored per call. The view has to be copied before the next read, because it is not valid beyond that. `emplace_back` with a `std::string_view` does this and constructs the stored `std::string` directly. The last failing call is still collected, so the two vectors keep equal lengths and the last flag stays false.

Take the input "a\r\nend\n" from the table. Under the present lines it is read once, through `ReadLine`, and gives "a" with true and "end" with false. Under the new lines it is read four times. With the view-first entry, "a" comes from `ReadLineView` and "end" from `ReadLine`; with the string-first entry it is the other way round. The expected lines and flags are the same in all four runs.

I also want one case with characters beyond ASCII in the table, because a converted line cannot simply be a slice of the input. The input is the byte E9, CR LF, "b", CR LF, and E9 again without a break. It must give the two bytes C3 A9 with true, "b" with true, and C3 A9 with false. This places a converted line directly before a plain one and another at the unterminated end, and the alternating entries hand that sequence from one call to the other.

The long-line test needs the same loop around both of its parts. The big line with two spaces in front, the `pad` line and "end" must come out whole in each of the four ways, and so must the big string that ends without a break. The expected flags do not change. `SCOPED_TRACE` with the entry's name is enough to tell which way failed, and the existing `<< c.name` messages can stay as they are in the table.

Two other tests fit the same purpose. The Windows-1252 round trip reads its line back as a string only, so I add a fresh filer on the rewound stream that reads it as a view and expects the same text, question mark included. The view test already compares each `v` with `want[n]` and checks that the count equals `want.size()`. Since every line in `want` was returned with true, one more call should give an empty line with false. I can therefore append an empty string to `want` and compare the complete result of `ReadAllLines` on the same `doc` for all four entries.

None of this asks for new behaviour. The expectations follow from the documented equality of the two calls and from results that the string tests already demand. What the tests should pin down is that text and flags agree whichever call is used and in whichever order. The existing expectations keep their values, and the pass that holds raw views in the view test stays, because it checks the view itself before anything copies it. The comment at the top of the file should also say that line splitting is checked both ways, so that a later case goes through the shared helper.

@@ -5,7 +5,8 @@
  * memory and Windows-1252 in the stream. Written lines reach the stream at once unless a write
  * scope is open; then they wait until the outermost scope ends or a direct stream write pushes
  * them out. A filer buffers what it reads, so the stream is set back to 0 before another filer
- * reads it again.
+ * reads it again. A line can be read as a string or as a view; the tests of line splitting go
+ * through both calls, also in turn on one filer, and expect the same lines and flags.
  */
 #include "VelaFormat/Filer.h"
 #include "VelaFormat/Keywords.h"
@@ -21,17 +22,33 @@
     std::vector<bool> oks;
 };
 
-// Collects the line of the failing last call too, because ReadLine returns false together with
+// Which call reads a line: ReadLineView where viewAsked is true, ReadLine otherwise.
+struct ReadingWay {
+    const char* name;
+    bool viewAsked[2];  // for the lines at even and at odd places, counted from 0
+};
+
+const ReadingWay kReadingWays[] = {
+    {"strings", {false, false}},
+    {"views", {true, true}},
+    {"in turn, view first", {true, false}},
+    {"in turn, string first", {false, true}},
+};
+
+// Collects the line of the failing last call too, because both calls return false together with
 // whatever text was left. Both vectors therefore have the same length, and the last flag is false.
-ReadResult ReadAllLines(const std::string& bytes)
+ReadResult ReadAllLines(const std::string& bytes, const ReadingWay& way)
 {
     TMemoryStream s(bytes);
     TVelaFiler f(&s);
     ReadResult r;
     std::string line;
+    std::string_view view;
     for (;;) {
-        bool ok = f.ReadLine(line);
-        r.lines.push_back(line);
+        bool asView = way.viewAsked[r.lines.size() % 2];
+        bool ok = asView ? f.ReadLineView(view) : f.ReadLine(line);
+        // The view is valid only until the next read, so its text is copied here.
+        r.lines.emplace_back(asView ? view : std::string_view(line));
         r.oks.push_back(ok);
         if (!ok)
             break;
@@ -65,11 +82,15 @@
         {"empty stream", "", {""}, {false}},
         {"only spaces", "    ", {""}, {false}},
         {"nul bytes are text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3), ""}, {true, false}},
-    };
-    for (const auto& c : cases) {
-        ReadResult r = ReadAllLines(c.input);
-        EXPECT_EQ(r.lines, c.lines) << c.name;
-        EXPECT_EQ(r.oks, c.oks) << c.name;
+        {"converted lines around a plain one", "\xE9\r\nb\r\n\xE9", {"\xC3\xA9", "b", "\xC3\xA9"}, {true, true, false}},
+    };
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            ReadResult r = ReadAllLines(c.input, way);
+            EXPECT_EQ(r.lines, c.lines) << c.name;
+            EXPECT_EQ(r.oks, c.oks) << c.name;
+        }
     }
 }
 
@@ -81,18 +102,21 @@
     big.back() = 'z';
     // The break straddles a buffer boundary: CR is the last byte of the first buffer fill.
     std::string pad(TVelaFiler::kBufferSize - 3, 'p');
-    // The two spaces in front are dropped by ReadLine, so the first line must equal the big string
-    // exactly.
-    ReadResult r = ReadAllLines("  " + big + "\r\n" + pad + "\r\nend\r\n");
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0], big);
-    EXPECT_EQ(r.lines[1], pad);
-    EXPECT_EQ(r.lines[2], "end");
-    EXPECT_EQ(r.oks, (std::vector<bool>{true, true, true, false}));
-    // A stream that ends mid-line returns what it has with false.
-    r = ReadAllLines(big);
-    EXPECT_EQ(r.lines[0], big);
-    EXPECT_FALSE(r.oks[0]);
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        // The two spaces in front are dropped by the filer, so the first line must equal the big
+        // string exactly.
+        ReadResult r = ReadAllLines("  " + big + "\r\n" + pad + "\r\nend\r\n", way);
+        ASSERT_EQ(r.lines.size(), 4u);
+        EXPECT_EQ(r.lines[0], big);
+        EXPECT_EQ(r.lines[1], pad);
+        EXPECT_EQ(r.lines[2], "end");
+        EXPECT_EQ(r.oks, (std::vector<bool>{true, true, true, false}));
+        // A stream that ends mid-line returns what it has with false.
+        r = ReadAllLines(big, way);
+        EXPECT_EQ(r.lines[0], big);
+        EXPECT_FALSE(r.oks[0]);
+    }
 }
 
 // Line and keyword are compared over the length of the shorter one, with case. That is why "e" and
@@ -286,6 +310,12 @@
     // The conversion loses what the code page lacks: the question mark written in its place is
     // what comes back.
     EXPECT_EQ(line, "Caf\xC3\xA9 \xE2\x82\xAC 5 \xC3\xBC ?");
+    // Read as a view, the line holds the same text.
+    s.SetPosition(0);
+    TVelaFiler viewer(&s);
+    std::string_view view;
+    EXPECT_TRUE(viewer.ReadLineView(view));
+    EXPECT_EQ(view, line);
 }
 
 TEST(Filer, BinarySignatureGivesAClearError)
@@ -402,6 +432,12 @@
         ++n;
     }
     EXPECT_EQ(n, want.size());
+    // Every way of reading gives these lines, and an empty one from the call that returns false.
+    want.push_back("");
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ReadAllLines(doc, way).lines, want);
+    }
 }
 
 TEST(Filer, WritesInsideAScopeReachTheStreamWhenItEnds)
